The preview tests follow a repeatedly failing script only when it runs alone and, after one good frame, fails on every frame until it is parked. They do not check that a good frame in between restarts the failure count, that the newest good frame is the one held, or that a parameter change leaves a parked script parked. Failures while rendering inside a mix are not covered either. Please cover these cases, including two layers that fail at different times, so that a regression in parking cannot slip through.

The throwing-script test has one simple history. Its script returns white while `time` is 0 and throws whenever `time` is above 0, so one good frame is followed by nothing but failures until the script is parked. That covers the basic rule, but the rule is about failed frames in a row, and a history with a single unbroken run of failures cannot tell "in a row" from "in total".

Two wrong engines would satisfy that history. One never sets its failure counter back after a good frame. The other keeps the first good frame it ever saw instead of the most recent one. Both show white at frames 0, 1 and 2 and dark at frame 3, exactly as the right engine does. I want a sequence that separates them.

The second gap is in the mix. The declarations give each running effect its own failure count, parked flag and last good colours, so parking should concern one layer and leave its neighbours alone. The mix test that sits just before the WGSL wave test ends by checking a `compileError`, which is a failure to start. A layer that starts well and breaks later takes another path and deserves its own check.

To steer failures from the test I need a script whose behaviour I can switch between frames. I could derive it from `time`, for example by throwing on certain multiples of the frame interval, but then the test would depend on the unit of `time` and on rounding. A boolean parameter is plainer. `switchedEffect` takes `fail` and `level`, and the source stays identical whatever the values are, so the same program should go on running with new inputs.

That identity of source matters. The engine's declarations say that an effect with the same id, runtime and source takes new parameters without starting again. If the switch were written into the source text, each change would start a fresh script with a fresh count, and the test would prove nothing about one script's history.

For the lone script, the sequence goes as follows. Frame 0 is good at level 0.2 and gives red 51. Frames 1 and 2 fail and hold 51. Frame 3 is good at level 0.8 and gives 204. Frames 4 and 5 fail while the level parameter is back at 0.2, and they must still show 204. Frame 6 is the third failure of the new run, so the lights go dark.

An engine that counted failures in total would reach its third at frame 4 and go dark there, where the test expects 204. An engine that held the first good frame would show 51 at frame 4. Putting the level back to 0.2 for the failing frames helps here too, because an engine that somehow used the current parameter would also show 51. The reports must be five runtime errors followed by one `effectParked`.

The same test then switches `fail` off again. The script would now succeed if it ran, yet its source is unchanged, so it must stay parked and dark at frame 7. The throwing-script test hands back an identical effect after parking, which leaves open whether a new parameter value could revive it. Checking the full list of reports after frame 7 also shows that the parked script adds nothing.

For a single failing layer in a mix, I reuse the script that fails after its first frame. It is local to the throwing-script test today, so I move it to a shared constant, `kFailsAfterFirstFrameScript`, with the same text. The `throw` therefore remains on line 3, which the existing assertions about the error's line depend on. Writing a second copy of the script would only invite the two to drift apart.

That layer is placed with `Blend::normal` over a constant colour of 0.22, 0.41 and 0.63. While it shows its white, good or held, it covers the lower layer and the lights are 255 in every channel. At frame 3 it is parked and must show nothing, so the lower colour appears as 56, 105 and 161. Normal blending is the sharper choice here, because a parked layer drawn as black would hide the lower layer and fail the test, whereas with `add` black would go unnoticed.

After parking, the test hands in the same mix once more and expects the lower colour to stay, then appends a newline to the layer's source and expects white again. This mirrors what the lone script already has to do. White also shows that the restarted layer counts its time from zero, since this script throws at any later time. The total of four reports must not grow along the way.

The last case runs two switched layers whose failures overlap but do not start together. Levels 0.2 and 0.4 are added, so both together give red 153. The first layer fails from frame 1 and the second from frame 2. At frame 3 the first is parked and the second still holds its 0.4, which is 102. At frame 4 the second is parked as well and the light is dark. A count shared by the whole mix would reach three already at frame 2, where 153 is still expected.

Reports from several layers can interleave within one frame, and I do not want to fix an order between layers that the declarations do not promise. I therefore add `kindsOf` to the collector, which picks out one effect's reports and keeps their order. Each layer must have three runtime errors followed by `effectParked`. Like the existing `kinds`, it works on the copy from `all()`, so it does not take the lock twice.

Layers built from any effect need the layer's id on the effect, which `constantLayer` does for constant colours only. I split that step into `layerOf` and let `constantLayer` call it, so its callers get the same layer as before. The new cases keep the fixture's default limits and throw errors instead of looping forever, because waiting for a budget to run out would make them slow without testing anything more about the count. The opening comment also changes, since it speaks of the third failed frame without saying that the failures must be consecutive.

@@ -3,8 +3,8 @@
  * Tests render by frame number, without waiting for a timer, except the streaming test, where
  * frames arrive through a callback and are counted under a lock. A script that cannot start is
  * handed back as an error by the call that runs it; what goes wrong later reaches the error sink,
- * which a small collector records. A script that keeps failing is parked after its third failed
- * frame, and the tests pin down what is shown before, during and after that.
+ * which a small collector records. A script that fails three frames in a row is parked, alone or as
+ * one layer of a mix, and the tests pin down what is shown before, during and after that.
  */
 #include "engine/fixture_preview.h"
 
@@ -39,6 +39,17 @@
     std::lock_guard lock(mutex_);
     return errors_;
   }
+  // The reports of one effect alone, for mixes, where those of several layers can interleave. Like
+  // kinds(), it works on the copy from all().
+  std::vector<EffectErrorKind> kindsOf(const std::string& effect_id) {
+    std::vector<EffectErrorKind> kinds;
+    for (const EffectError& error : all()) {
+      if (error.effectId == effect_id) {
+        kinds.push_back(error.kind);
+      }
+    }
+    return kinds;
+  }
   // Works on the copy from all(), which takes the lock and gives it back. Holding the lock here as
   // well would deadlock, as the mutex is not recursive.
   std::vector<EffectErrorKind> kinds() {
@@ -85,6 +96,32 @@
 Effect script(std::string source, std::vector<EffectParameter> parameters = {}) {
   return Effect{
       "fx", std::nullopt, "Script", EffectRuntime::javascript, std::move(source), std::move(parameters)};
+}
+
+// White at the first frame, when time is 0, and a failure on line 3 at every later one.
+constexpr const char* kFailsAfterFirstFrameScript =
+    "function render(light, lightCount, time) {\n"
+    "  if (time > 0) {\n"
+    "    throw new Error('bad light ' + light);\n"
+    "  }\n"
+    "  return [1, 1, 1];\n"
+    "}\n";
+
+// Red at `level`, or a failure while `fail` is set. Both are parameters and the source is always the
+// same, so a test can switch the failure on and off without the script starting again.
+Effect switchedEffect(bool fail, float level) {
+  return script(
+      "function render() {\n"
+      "  if (params.fail) throw new Error('switched to fail');\n"
+      "  return [params.level, 0, 0];\n"
+      "}\n",
+      {BooleanParameter{"fail", fail}, FloatParameter{"level", level, 0.0F, 1.0F}});
+}
+
+// What an effect reports when its script throws until it is parked.
+std::vector<EffectErrorKind> threeFailuresThenParked() {
+  return {EffectErrorKind::runtimeError, EffectErrorKind::runtimeError, EffectErrorKind::runtimeError,
+          EffectErrorKind::effectParked};
 }
 
 // Red and blue follow the parameter and green follows the light's position, so one frame shows
@@ -247,15 +284,8 @@
 }
 
 TEST_F(PreviewTest, AThrowingScriptReportsItsLineShowsItsLastGoodFrameAndIsParkedUntilItsSourceChanges) {
-  const char* failing_later =
-      "function render(light, lightCount, time) {\n"
-      "  if (time > 0) {\n"
-      "    throw new Error('bad light ' + light);\n"
-      "  }\n"
-      "  return [1, 1, 1];\n"
-      "}\n";
   FixturePreviewObject* preview = makePreview(2, 10ms);
-  ASSERT_FALSE(preview->runEffect(script(failing_later)));
+  ASSERT_FALSE(preview->runEffect(script(kFailsAfterFirstFrameScript)));
   // Time is 0 at the first frame, so the script returns white once; this is the good frame that
   // the next failures fall back on.
   EXPECT_EQ(preview->render(0), std::vector<RgbColor>(2, RgbColor{255, 255, 255}));
@@ -278,13 +308,39 @@
   EXPECT_EQ(reports.all().size(), 4U);
 
   // The same source stays parked; a changed one runs again.
-  ASSERT_FALSE(preview->runEffect(script(failing_later)));
+  ASSERT_FALSE(preview->runEffect(script(kFailsAfterFirstFrameScript)));
   EXPECT_EQ(preview->render(5), std::vector<RgbColor>(2));
-  ASSERT_FALSE(preview->runEffect(script(std::string(failing_later) + "\n")));
+  ASSERT_FALSE(preview->runEffect(script(std::string(kFailsAfterFirstFrameScript) + "\n")));
   // White here means that time starts at 0 again for the new run, for with any time above 0 this
   // script would throw.
   EXPECT_EQ(preview->render(6), std::vector<RgbColor>(2, RgbColor{255, 255, 255}));
   EXPECT_EQ(reports.all().size(), 4U);
+}
+
+TEST_F(PreviewTest, AGoodFrameRestartsTheFailureCountAndANewParameterDoesNotUnpark) {
+  const std::vector<RgbColor> low(2, RgbColor{51, 0, 0});
+  const std::vector<RgbColor> high(2, RgbColor{204, 0, 0});
+  FixturePreviewObject* preview = makePreview(2);
+  ASSERT_FALSE(preview->runEffect(switchedEffect(false, 0.2F)));
+  EXPECT_EQ(preview->render(0), low);
+  ASSERT_FALSE(preview->runEffect(switchedEffect(true, 0.2F)));
+  EXPECT_EQ(preview->render(1), low);
+  EXPECT_EQ(preview->render(2), low);
+  // One failure short of parking, a good frame comes in between.
+  ASSERT_FALSE(preview->runEffect(switchedEffect(false, 0.8F)));
+  EXPECT_EQ(preview->render(3), high);
+  // The level is low again, so the high red can only be the frame that was held last.
+  ASSERT_FALSE(preview->runEffect(switchedEffect(true, 0.2F)));
+  EXPECT_EQ(preview->render(4), high);
+  EXPECT_EQ(preview->render(5), high);
+  EXPECT_EQ(preview->render(6), std::vector<RgbColor>(2));
+
+  // The script would succeed now, but its source is the one that was parked.
+  ASSERT_FALSE(preview->runEffect(switchedEffect(false, 0.8F)));
+  EXPECT_EQ(preview->render(7), std::vector<RgbColor>(2));
+  std::vector<EffectErrorKind> expected(5, EffectErrorKind::runtimeError);
+  expected.push_back(EffectErrorKind::effectParked);
+  EXPECT_EQ(reports.kinds(), expected);
 }
 
 TEST_F(PreviewTest, AResultThatIsNoColourIsARuntimeError) {
@@ -303,14 +359,18 @@
   return EffectMix{"mix", "Mix", std::move(layers), std::nullopt, std::nullopt};
 }
 
-// The colour is pasted into the script as JavaScript text, so it must be a whole array literal.
 // The effect takes the layer's id in place of the shared one, so that a report tells which layer
 // failed.
+Layer layerOf(const char* id, Effect effect, Blend blend, std::vector<LayerTransform> transforms = {}) {
+  effect.id = id;
+  return Layer{id, std::move(effect), std::move(transforms), blend};
+}
+
+// The colour is pasted into the script as JavaScript text, so it must be a whole array literal.
 Layer constantLayer(const char* id, const char* color, Blend blend,
                     std::vector<LayerTransform> transforms = {}) {
-  Effect effect = script(std::string("function render() { return ") + color + "; }\n");
-  effect.id = id;
-  return Layer{id, effect, std::move(transforms), blend};
+  return layerOf(id, script(std::string("function render() { return ") + color + "; }\n"), blend,
+                 std::move(transforms));
 }
 
 // A transform whose curve stays at `level` whatever the signal, driving `target`.
@@ -363,6 +423,50 @@
   EXPECT_EQ(preview->render(0)[0], (RgbColor{56, 105, 161}));
   ASSERT_EQ(reports.kinds(), std::vector<EffectErrorKind>{EffectErrorKind::compileError});
   EXPECT_EQ(reports.all()[0].effectId, "broken");
+}
+
+TEST_F(PreviewTest, AMixLayerThatKeepsFailingIsParkedAloneUntilItsSourceChanges) {
+  const Layer below = constantLayer("below", "[0.22, 0.41, 0.63]", Blend::normal);
+  Layer failing = layerOf("failing", script(kFailsAfterFirstFrameScript), Blend::normal);
+  // The upper layer's white hides the lower one for as long as it is shown. Once parked it must show
+  // nothing at all, since black blended normally would hide the lower layer too.
+  const std::vector<RgbColor> covered(2, RgbColor{255, 255, 255});
+  const std::vector<RgbColor> uncovered(2, RgbColor{56, 105, 161});
+  FixturePreviewObject* preview = makePreview(2);
+  preview->runEffectMix(mixOf({below, failing}));
+  for (std::uint64_t frame = 0; frame < 3; ++frame) {
+    EXPECT_EQ(preview->render(frame), covered);
+  }
+  EXPECT_EQ(preview->render(3), uncovered);
+  EXPECT_EQ(reports.kindsOf("failing"), threeFailuresThenParked());
+
+  // The same mix given again leaves the layer parked; a changed source starts it anew.
+  preview->runEffectMix(mixOf({below, failing}));
+  EXPECT_EQ(preview->render(4), uncovered);
+  failing.effect->source += "\n";
+  preview->runEffectMix(mixOf({below, failing}));
+  EXPECT_EQ(preview->render(5), covered);
+  EXPECT_EQ(reports.all().size(), 4U);
+}
+
+TEST_F(PreviewTest, EachLayerOfAMixCountsItsOwnFailures) {
+  const auto mix = [](bool first_fails, bool second_fails) {
+    return mixOf({layerOf("first", switchedEffect(first_fails, 0.2F), Blend::normal),
+                  layerOf("second", switchedEffect(second_fails, 0.4F), Blend::add)});
+  };
+  FixturePreviewObject* preview = makePreview(1);
+  // Together the layers give red 0.6, which is 153.
+  preview->runEffectMix(mix(false, false));
+  EXPECT_EQ(preview->render(0)[0], (RgbColor{153, 0, 0}));
+  preview->runEffectMix(mix(true, false));
+  EXPECT_EQ(preview->render(1)[0], (RgbColor{153, 0, 0}));
+  preview->runEffectMix(mix(true, true));
+  EXPECT_EQ(preview->render(2)[0], (RgbColor{153, 0, 0}));
+  // The third failure of the first layer is only the second of the other, which still holds its 0.4.
+  EXPECT_EQ(preview->render(3)[0], (RgbColor{102, 0, 0}));
+  EXPECT_EQ(preview->render(4)[0], (RgbColor{0, 0, 0}));
+  EXPECT_EQ(reports.kindsOf("first"), threeFailuresThenParked());
+  EXPECT_EQ(reports.kindsOf("second"), threeFailuresThenParked());
 }
 
 TEST_F(PreviewTest, AWgslEffectShowsAWaveOfItsOwnColoursOrTheSchemes) {
